The test of opaque copies compares only one pixel of each copied area, so a copy with wrong colours or a transparent pixel elsewhere passes. Every pixel of each copy should be checked, including when the target already holds another copy of the same size.

For each case the test calls `platform::copyOpaque`, checks the size and format of `target`, and then reads a single word at the case's `probe`. For the area `{1, 1, 5, 5}` the clipped copy is 2 x 1, but only raster pixel (1, 1) is compared, at target position (0, 0). If the copy left the word at target (1, 0) with a top byte of 0, the case would still pass, although that is exactly the hole a Wayland window would show. With every word compared, target (1, 0) has to equal raster pixel (2, 1) with 0xFF in its top byte, so the same fault fails.

The cases also never copy into a target that already has the right size. Their sizes are 3 x 2, 2 x 1 and 3 x 1, so each call finds a target of another size, or a null one at the start. `copyOpaque` is documented to reuse the target when the size already matches, and on that path old pixels could survive. I add the area `{0, 1, 3, 1}` straight after the case that yields 3 x 1. The target then still holds the raster's top row while the bottom row is requested, and any word that is not overwritten is compared with the bottom row's value. The position of this case in the table matters, so its comment says what it relies on.

I could add more probes to each case, but someone would have to choose them by hand, and some pixels could still be missed. The expected value already follows from `clipped`: target (x, y) corresponds to the raster pixel at `clipped.left() + x`, `clipped.top() + y`. Walking the whole target therefore makes `probe` unnecessary, and the pixels it named are still compared as part of the walk.

The comparison has to stay on raw words, because `QImage::pixel()` sets the top byte itself and would hide the fault. The size and format checks run before the loops, so by then the rows are known to be 32-bit words and the raster coordinates stay inside the 3 x 2 raster. I do not check that the same buffer is reused, because the colours are what this test is about.

@@ -67,11 +67,11 @@
   struct Case {
     QRect area;
     QSize size;
-    QPoint probe;  // in the raster
   } cases[] = {
-      {{0, 0, 3, 2}, {3, 2}, {0, 0}},
-      {{1, 1, 5, 5}, {2, 1}, {1, 1}},    // runs past the right and bottom edges
-      {{-1, -1, 4, 2}, {3, 1}, {2, 0}},  // starts before the left and top edges
+      {{0, 0, 3, 2}, {3, 2}},
+      {{1, 1, 5, 5}, {2, 1}},    // runs past the right and bottom edges
+      {{-1, -1, 4, 2}, {3, 1}},  // starts before the left and top edges
+      {{0, 1, 3, 1}, {3, 1}},    // the size of the one before: its target is reused
   };
   QImage target;
   for (const Case& c : cases) {
@@ -79,10 +79,12 @@
     QCOMPARE(target.size(), c.size);
     QCOMPARE(target.format(), QImage::Format_RGB32);
     const QRect clipped = c.area & QRect(0, 0, 3, 2);
-    const QPoint at = c.probe - clipped.topLeft();
-    // The raw word, not QImage::pixel(), which sets the top byte itself.
-    const Pixel word = reinterpret_cast<const Pixel*>(target.constScanLine(at.y()))[at.x()];
-    QCOMPARE(word, raster.at(c.probe.x(), c.probe.y()) | 0xFF000000u);
+    // The raw words, not QImage::pixel(), which sets the top byte itself.
+    for (int y = 0; y < target.height(); ++y) {
+      const Pixel* row = reinterpret_cast<const Pixel*>(target.constScanLine(y));
+      for (int x = 0; x < target.width(); ++x)
+        QCOMPARE(row[x], raster.at(clipped.left() + x, clipped.top() + y) | 0xFF000000u);
+    }
   }
   const QImage whole = platform::opaqueImage(raster);
   for (int y = 0; y < 2; ++y)
